The filter graph's creation parameters include keyStepReduction, which shortens the steps of the left and right arrow keys. The graphs that the test fixture builds always leave it at its default, so a fault in it would go unnoticed. Cover the default and a reduction of 1 in both directions, including steps that land exactly on either end of the range, and confirm that the up key is unaffected.

The fixture's Make fills a tagXBCtrlFilterGraphParam from a maximum, a type and a width, and it never assigns keyStepReduction. That field defaults to 0 in CXBCtrlFilterGraph.h, where the comment says that the left and right arrow keys move value2 by 2 minus the field. Every graph built through Make therefore steps by 2. If Create dropped the field, or if the key handling applied it in one direction only, a test that uses Make could not notice.

The smallest way in is a fourth parameter on Make that defaults to 0 and is copied into the param next to dragResolution. Calls that pass one, two or three arguments still build the same graph. I could instead fill a second tagXBCtrlFilterGraphParam inside the new test, but that would repeat the geometry and colours that Make exists to hold. Changing the field after creation is not an option either, because GetParam returns a const reference and the control also has its own m_iKeyStepReduction, which Create probably fills.

The new test runs the same steps for reductions 0 and 1. It sets value1 to 120 and value2 to 100, then presses and releases on the point so that the keys have a point to act on. I infer that a click without movement is enough for this, since the press already picks the point. Character 28 is the left key, 29 the right key and 30 the up key. With reduction 0 the left key should propose "flt 0 120 98" and the right key "flt 0 120 102". With reduction 1 the expected lines are "flt 0 120 99" and "flt 0 120 101". Under the present Make the second pair cannot be requested at all, because every graph would report 98 and 102. The graph only proposes values and does not apply them, so both keys start from 100 without a reset in between.

The up key should propose "flt 0 121 100" in both cases, because the reduction belongs to value2 alone. For the range ends I start exactly one step away: from 198 - step the right key should reach 198, and from step the left key should reach 0. Starting one step away keeps the expectation independent of how an overshooting step is clipped. It also shows that a step of 1 can reach both ends.

I write the expected lines for the middle of the range as literal strings in the case table, so the main expectation does not repeat the formula under test. Only the starting points near the ends use 2 - c.reduction. Each check prints the reduction, so a failure tells which case broke. Each graph lives for one pass of the loop, so the first is gone before the second is created with the same ids.

@@ -47,7 +47,7 @@
 class FilterGraphs : public ControlFixture {
 protected:
   // The full-size graph of the edit pages: 130 x 60 at (20, 10), point size 9.
-  std::unique_ptr<Clocked<Graph>> Make(int maximum, int type = 0, int width = 130) {
+  std::unique_ptr<Clocked<Graph>> Make(int maximum, int type = 0, int width = 130, int keyStepReduction = 0) {
     auto graph = std::make_unique<Clocked<Graph>>();
     tagXBCtrlFilterGraphParam param;
     param.x = 20;
@@ -62,6 +62,7 @@
     param.pointFillColor = 0xFFFF0000u;
     param.pointFrameColor = 0xFFFF0000u;
     param.dragResolution = 10.0f;
+    param.keyStepReduction = keyStepReduction;
     EXPECT_TRUE(graph->Create(&param, 3, 4));
     graph->m_pListener = &listener;
     layer->AddControl(graph.get(), false);
@@ -181,6 +182,38 @@
   EXPECT_FALSE(graph->OnKeyDown('a', 0, 0));
 }
 
+TEST_F(PcmGraph, TheKeyStepReductionShortensTheLeftAndRightSteps) {
+  struct Case {
+    int reduction;
+    const char* left;
+    const char* right;
+  };
+  const Case cases[] = {{0, "flt 0 120 98", "flt 0 120 102"}, {1, "flt 0 120 99", "flt 0 120 101"}};
+  for (const Case& c : cases) {
+    auto graph = Make(198, 0, 130, c.reduction);
+    graph->SetFilterValue(tagFilterValue{0, 120, 100}, false);
+    // A click on the point makes it the keyed one.
+    const tagHfcPoint p = graph->GetPointPosition(0);
+    ASSERT_TRUE(graph->OnHfcMouseLButtonDown(Mouse(), p.x, p.y, 0)) << c.reduction;
+    graph->OnHfcMouseLButtonUp(Mouse(), p.x, p.y, 0);
+    EXPECT_TRUE(graph->OnKeyDown(28, 0, 0)) << c.reduction;
+    EXPECT_EQ(listener.lines.back(), c.left) << c.reduction;
+    EXPECT_TRUE(graph->OnKeyDown(29, 0, 0)) << c.reduction;
+    EXPECT_EQ(listener.lines.back(), c.right) << c.reduction;
+    // The vertical step is not reduced.
+    EXPECT_TRUE(graph->OnKeyDown(30, 0, 0)) << c.reduction;
+    EXPECT_EQ(listener.lines.back(), "flt 0 121 100") << c.reduction;
+    // One step away from either end of the range, the key lands on the end.
+    const int step = 2 - c.reduction;
+    graph->SetFilterValue(tagFilterValue{0, 120, 198 - step}, false);
+    EXPECT_TRUE(graph->OnKeyDown(29, 0, 0)) << c.reduction;
+    EXPECT_EQ(listener.lines.back(), "flt 0 120 198") << c.reduction;
+    graph->SetFilterValue(tagFilterValue{0, 120, step}, false);
+    EXPECT_TRUE(graph->OnKeyDown(28, 0, 0)) << c.reduction;
+    EXPECT_EQ(listener.lines.back(), "flt 0 120 0") << c.reduction;
+  }
+}
+
 TEST_F(PcmGraph, TheDisplayOnlyFormLetsPressesPassAndStaysQuiet) {
   auto graph = Make(198, 0, 40);
   graph->m_bDisplayOnly = true;
